When nerq-headset ends partway through, the headset benchmark can still finish as if all went well. The idle figures then come out as a zero or negative CPU share and a negative amount of memory, and the exit code is 0, so a crash can pass for a very good result. Idle figures should be printed only when they were really measured; otherwise the benchmark should exit with 1 and say why. A failed warning round should also say what went wrong and include the headset's own output, as a failed start already does. Successful runs must print what they print today.

The weak spot is `measureIdle`. It takes a pid, reads the CPU time, waits, reads the CPU time again and prints the difference together with two memory readings. At no point does it ask whether the process is still alive or whether a reading succeeded. The functions in `ProcStat` return a negative value when /proc cannot be read, and here that value goes straight into a subtraction and a `printf`.

Two examples show the damage. Suppose the idle time is 30 s, the first reading is 1500 ms, the headset crashes during the wait, and the second reading comes back as -1. Then `used` is -1501, and dividing by 300 prints a CPU share of -5.00 %. If the headset is already gone before the first reading, both readings are negative. With -1 for each, `used` is 0 and the line says CPU 0.00 %, which looks like an excellent idle result. Only the negative memory figures beside it hint at the truth, and `main` goes on to `return 0`.

The cause is that `measureIdle` returns `void`, so it cannot tell `main` that the measurement failed. I make it return `bool`, and `main` returns 1 on false. I also pass it the `ProgramRun` instead of the bare pid, because `ProgramRun` offers `isRunning()` and `report()` as well as `pid()`. That way the function can notice the end of the process and explain it, and `main` no longer needs its own `pid` variable.

For the wait itself I replace `QTest::qWait` with `QTest::qWaitFor`, using a predicate that becomes true once the headset is no longer running. Checking `isRunning()` once after a fixed wait would also catch the crash, but it would sit out the rest of the idle time for a result that is already lost. With `qWaitFor`, a crash 3 s into a 30 s measurement is reported after about 3 s. A healthy headset never satisfies the predicate, so the wait runs to the same `seconds * 1000` limit as before. `main` already waits for the headset to come up with the same function, so this brings in no new technique.

A living process does not guarantee readable figures, so I keep a second check. After the wait I store the later CPU time and both memory values, and if any of the four readings is negative, the function reports that and prints no figures. This is stricter than today on a system where only the private memory cannot be read: such a run now fails instead of printing a negative number of megabytes. I prefer that, because a figure that was not measured should not appear in a line people compare between runs. The check uses `< 0` rather than `<= 0`, since a reading of zero is not the documented sign of failure.

The warning loop does stop with 1 when something goes wrong, but it explains little. When no notice frame arrives, it names the warning and leaves out what the headset printed. When the notice is not hidden within 15000 ms, it returns 1 with no message at all. A crash during a warning ends up in one of these two branches, so they belong to the same problem. The first keeps its wording and gains the headset's report, and the second gets a message of its own with the warning's number.

The failed start already prints a reason followed by `report()`, which is the format I want everywhere. I therefore put it in one small function, `reportFailure`, and let the failed start use it too. Its text stays exactly the same: the reason, a colon, a line break and the report. Returning 1 stays with the callers, so `main` still shows where it gives up. Since the file now names `ProgramRun` directly, I include `programrun.h` explicitly instead of depending on `headsetrun.h` to bring it in.

On a healthy run, standard output is unchanged. The format string and its widths are the same, and the CPU share is still the difference of two readings divided by `seconds * 10.0`. The line with the frames submitted meanwhile still follows the first measurement, but is now reached only if that measurement succeeded. All the new messages go to standard error, so a script that collects the figures does not have to filter them out.

One narrow gap remains in the timing. If the headset dies in the instant between the last check of the predicate and the readings, `isRunning()` has not caught up yet, and /proc may still answer for a process that has exited but has not been reaped. The CPU time would then probably still be right for the period, though the memory could read low. Closing that gap would take another round of event processing after the readings, and I do not think a window that short justifies it in a benchmark.

A check by hand should cover three cases. Killing the headset during the first idle period should give exit code 1, the reason with the headset's output on standard error, and no idle line on standard output. Killing it while the session tab is open should keep the first idle line and fail on the second. An undisturbed run should print its four lines as before and exit with 0.

@@ -2,10 +2,12 @@
 // notice sent to the first frame of the notice submitted (the notice hidden before each one, as
 // in a game), then CPU and memory with a session running and nothing to show, and with the
 // session tab open (its clock ticking once a second). Needs a display with OpenGL (run under
-// xvfb-run -a). Arguments: [warnings] [idle seconds].
+// xvfb-run -a). Arguments: [warnings] [idle seconds]. Exits with 1 when nerq-headset does not last
+// to the end: what was not measured is not printed.
 
 #include "headsetrun.h"
 #include "procstat.h"
+#include "programrun.h"
 #include "testagent.h"
 
 #include <QCoreApplication>
@@ -24,14 +26,33 @@
     return view;
 }
 
-// CPU share of one core and resident memory over the given time.
-void measureIdle(const char* what, qint64 pid, int seconds)
+// On standard error: what went wrong, how nerq-headset ended (if it did) and what it printed.
+void reportFailure(const QString& what, ProgramRun& headset)
 {
+    std::fprintf(stderr, "%s:\n%s\n", qPrintable(what), qPrintable(headset.report()));
+}
+
+// CPU share of one core and resident memory over the given time. False, with the reason reported
+// and no figures printed, when nerq-headset ends meanwhile or /proc does not tell.
+bool measureIdle(const char* what, ProgramRun& headset, int seconds)
+{
+    const qint64 pid = headset.pid();
     const double before = ProcStat::cpuMilliseconds(pid);
-    QTest::qWait(seconds * 1000);
-    const double used = ProcStat::cpuMilliseconds(pid) - before;
+    // No need to sit out the time once the process is gone.
+    if (QTest::qWaitFor([&] { return !headset.isRunning(); }, seconds * 1000)) {
+        reportFailure(QString::fromUtf8(what) + " nerq-headset ended before the measurement was over", headset);
+        return false;
+    }
+    const double after = ProcStat::cpuMilliseconds(pid);
+    const double resident = ProcStat::residentMegabytes(pid);
+    const double own = ProcStat::privateMegabytes(pid);
+    if (before < 0 || after < 0 || resident < 0 || own < 0) {
+        reportFailure(QString::fromUtf8(what) + " CPU time or memory could not be read from /proc", headset);
+        return false;
+    }
     std::printf("%-38s CPU %.2f %% of one core over %d s, resident %.1f MB (%.1f MB its own)\n", what,
-                used / (seconds * 10.0), seconds, ProcStat::residentMegabytes(pid), ProcStat::privateMegabytes(pid));
+                (after - before) / (seconds * 10.0), seconds, resident, own);
+    return true;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
         return 1;
     run.start();
     if (!QTest::qWaitFor([&] { return agent.runtime() && agent.runtime()->vr; }, 30000)) {
-        std::fprintf(stderr, "nerq-headset did not come up:\n%s\n", qPrintable(run.run().report()));
+        reportFailure("nerq-headset did not come up", run.run());
         return 1;
     }
     QTest::qWait(2000);
@@ -65,25 +86,28 @@
         agent.sendNotice({HeadsetNotice::Kind::Warning, 300});
         const HeadsetRun::Frame frame = run.waitForFrame(before, HeadsetRun::kNotice, 5000);
         if (frame.number == 0) {
-            std::fprintf(stderr, "no notice frame for warning %d\n", i + 1);
+            reportFailure(QString("no notice frame for warning %1").arg(i + 1), run.run());
             return 1;
         }
         latencies.push_back(frame.timeMs - sent);
         // Hidden again before the next one.
-        if (!run.waitForTrace("HideOverlay handle=1 -> 0", i + 1, 15000))
+        if (!run.waitForTrace("HideOverlay handle=1 -> 0", i + 1, 15000)) {
+            reportFailure(QString("the notice of warning %1 was not hidden again").arg(i + 1), run.run());
             return 1;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("warning sent to its first notice frame   p50 %.1f ms, worst %.1f ms over %zu warnings\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.size());
 
-    const qint64 pid = run.run().pid();
     const int framesBefore = run.frames().size() + run.frames(HeadsetRun::kNotice).size();
-    measureIdle("idle, session running, dashboard closed:", pid, idleSeconds);
+    if (!measureIdle("idle, session running, dashboard closed:", run.run(), idleSeconds))
+        return 1;
     std::printf("%-38s %d\n", "frames submitted meanwhile:",
                 int(run.frames().size() + run.frames(HeadsetRun::kNotice).size()) - framesBefore);
     run.script("dashboard open nerqvr.session");
     QTest::qWait(1000);
-    measureIdle("session tab open, its clock ticking:", pid, std::max(5, idleSeconds / 3));
+    if (!measureIdle("session tab open, its clock ticking:", run.run(), std::max(5, idleSeconds / 3)))
+        return 1;
     return 0;
 }
